The listing test sets up its two wrongly named recordings by writing out the same flight and rename steps twice, with the full paths spelled out by hand. State that setup once, so each case shows only the odd file name it is about. The files in the folder and the expected table must stay the same.

The test needs two recordings that are sound in content but carry names the game never gives a flight. Today each one takes a WriteFlightFile call and a std::filesystem::rename call. Both calls to WriteFlightFile pass the same StraightFlight(80, {0, 0, 0}, {1, 0, 0}), and each rename spells out the source path that WriteFlightFile has just chosen for number 13 or 14. The only thing that matters to the reader, the final name, sits at the end of a long line, and the comment explaining both names stands between the two calls of the first pair.

I put the two steps into a small helper beside WriteText that takes just the final name. It writes the flight under number 13 and moves it to that name inside recordings. The source path comes from RecordingPath(13), the program's own function for the path of a recording file, so the numbered name is no longer typed by hand. A loop over the two names in the test body would also remove the repetition, but it would leave the mechanics in the middle of a long setup.

Using 13 for both files is safe because the rename frees that number before the second call writes to it. For "rec013.bin" the present lines create recordings/rec0013.bin and rename it to recordings/rec013.bin, and the helper does the same. For "rec0014.bin.1.tmp" the present lines go through recordings/rec0014.bin, while the helper goes through recordings/rec0013.bin; the result is recordings/rec0014.bin.1.tmp with the same 80 frames either way. The helper would take over a real flight 13 if a test had one, so its comment says that number must be free.

No expectation has to change. The exact table still pins down that neither name gets a row: it ends at flight 12 and counts 11 flights. If a rename were lost, a file numbered 13 would remain and should show up as an extra row, so the existing comparison also guards the helper.

@@ -38,6 +38,13 @@
 
 void WriteText(const char* name, const char* text) { std::ofstream(name) << text; }
 
+// Puts a flight that is good in all but its name into recordings/ as `name`. It is written as
+// flight 13 first and then renamed, so the test must have no flight 13 of its own.
+void WriteMisnamedFlight(const char* name) {
+  WriteFlightFile(13, StraightFlight(80, {0, 0, 0}, {1, 0, 0}));
+  std::filesystem::rename(RecordingPath(13), std::filesystem::path("recordings") / name);
+}
+
 // Durations are 16 ms a frame (601 frames give 0:09.616). Distances add the steps between frames:
 // flight 0 has 600 steps of 0.3, giving 180.0, and climbs 0.2 a step, from 1.00 to 121.00.
 TEST(FlightList, EveryFileGetsARowThatSaysWhatIsWrongWithIt) {
@@ -64,13 +71,10 @@
   std::filesystem::create_directory("recordings/rec0009.bin");
   // 0xFFFFFFFF read back as a signed 32-bit count is -1.
   WriteFlightFile(12, {}, 0xFFFFFFFFLL);  // a frame count of -1
-  // Names the game never gives a flight.
-  WriteFlightFile(13, StraightFlight(80, {0, 0, 0}, {1, 0, 0}));
-  // A three-digit number and a .tmp ending give these two no row, so the table ends at 12 and
-  // counts 11 flights.
-  std::filesystem::rename("recordings/rec0013.bin", "recordings/rec013.bin");
-  WriteFlightFile(14, StraightFlight(80, {0, 0, 0}, {1, 0, 0}));
-  std::filesystem::rename("recordings/rec0014.bin", "recordings/rec0014.bin.1.tmp");
+  // Names the game never gives a flight: a three-digit number and a .tmp ending give these two no
+  // row, so the table ends at 12 and counts 11 flights.
+  WriteMisnamedFlight("rec013.bin");
+  WriteMisnamedFlight("rec0014.bin.1.tmp");
 
   // Six damaged rows: 3, 5, 7, 8, 9 and 12. Flight 4 is short but not damaged. The ghosts are 0,
   // 1, 3 and 5; 6 is the newest and 7 and above are not loaded.
